In the panel decorator tests, checking whether a window carries one EWMH state asks the X server for the name of each atom in `_NET_WM_STATE`, one round trip at a time, and then compares strings. The names matter only in failure messages. The check should work on the atoms themselves, with names looked up just for that text, so that reading, comparing and naming states are easy to tell apart.

The helper `states` does two jobs today. It reads `_NET_WM_STATE` and copies the value into a vector of `xcb_atom_t`, and then it turns every atom into a string with `xcb_get_atom_name`, waiting for each reply before it sends the next request. `has` builds on that and searches the strings for one name. So a yes-or-no question about a single state pays for translating the whole property, and the reply handling, including `std::free`, sits in the middle of what should be a plain property read.

Suppose a window's property holds three atoms: `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Under the present lines, `has(window, "_NET_WM_STATE_SKIP_PAGER")` reads the property, makes three name requests and then finds the string, so it returns true. With atoms compared directly, it reads the property, takes the atom for the wanted name from `x->atom` and finds it in the vector, which is true again without any name request. For `_NET_WM_STATE_ABOVE` both ways return false. `X11Connection::atom` interns each name once, so repeated checks inside a `waitFor` condition need only the property read.

I let `states` return the atoms and move the translation into a small helper, `atomName`, which `describe` calls. `describe` is the place that really needs text, because it prints the states for a person to read. One alternative is to send all name requests first and collect the replies afterwards. That would cut the waiting, but it would add more code to `states` and still translate names that `has` does not need. Keeping `has` with its string parameter means that the test cases can go on naming the states as they do now.

A missing property, or one whose format is not 32, still gives an empty vector, so `has` returns false and `describe` lists no states. Today an atom without a name reply is skipped. `atomName` returns an empty string in that case, and `describe` leaves it out, so the failure text gets no stray blank. If the server refuses to intern the wanted name, `x->atom` gives `XCB_ATOM_NONE`. That value should not occur in a valid state list, so the result is false there too.

No new test case is needed, since the helpers answer the same questions as before. The existing expectations that a state is present or absent pin down `has` in both directions. What remains to be checked by eye is the `describe` text, which should still list the state names in property order, each after a single space. The order holds because `states` keeps the sequence of the copied value and `describe` walks it from front to back.

@@ -59,24 +59,25 @@
 
     xcb_window_t id(QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
 
-    std::vector<std::string> states(QWindow& window) {
-        std::vector<std::string> names;
+    std::vector<xcb_atom_t> states(QWindow& window) {
         const auto value = x->property(id(window), x->atom("_NET_WM_STATE"));
-        if (!value || value->format != 32) return names;
+        if (!value || value->format != 32) return {};
         std::vector<xcb_atom_t> atoms(std::size_t(value->value.size()) / sizeof(xcb_atom_t));
         std::memcpy(atoms.data(), value->value.constData(), atoms.size() * sizeof(xcb_atom_t));
-        for (const xcb_atom_t atom : atoms) {
-            xcb_get_atom_name_reply_t* reply =
-                xcb_get_atom_name_reply(x->get(), xcb_get_atom_name(x->get(), atom), nullptr);
-            if (!reply) continue;
-            names.emplace_back(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-            std::free(reply);
-        }
-        return names;
+        return atoms;
     }
     bool has(QWindow& window, const std::string& state) {
-        const auto names = states(window);
-        return std::find(names.begin(), names.end(), state) != names.end();
+        const auto atoms = states(window);
+        return std::find(atoms.begin(), atoms.end(), x->atom(state)) != atoms.end();
+    }
+    // For messages only, a round trip each time; empty when the server gives no name.
+    std::string atomName(xcb_atom_t atom) {
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(x->get(), xcb_get_atom_name(x->get(), atom), nullptr);
+        if (!reply) return {};
+        std::string name(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+        return name;
     }
     std::optional<uint32_t> desktop(QWindow& window) {
         return X11Connection::first32(x->property(id(window), x->atom("_NET_WM_DESKTOP")));
@@ -88,7 +89,10 @@
     std::string describe(QWindow& window) {
         std::string text = "managed " + std::to_string(managed(window)) + ", desktop " +
                            std::to_string(desktop(window).value_or(0)) + ", states";
-        for (const auto& state : states(window)) text += " " + state;
+        for (const xcb_atom_t atom : states(window)) {
+            const std::string name = atomName(atom);
+            if (!name.empty()) text += " " + name;
+        }
         return text;
     }
     // What the window manager itself keeps for a panel: on every desktop, in no task bar or pager.
